The empty metric drawing says nothing about dimensions. Its Standard dimension style has a name and flags but no settings, and the header has no dimension variables and names no current dimension style. A program that fills such gaps with the DXF initial values gets the inch ones: 0.18 for text and arrows, and four decimals.

A new drawing should come with metric dimension settings: text and arrows of 2.5, matching gaps and offsets, text above the line, and two decimals. Standard should be the current style, with header and style in agreement. No objects or handles should be added.

The empty drawing declares itself metric: the header sets $MEASUREMENT to 1. Its DIMSTYLE table then holds a single record, Standard, for which the code calls only record. That call gives it the handle under 105, the owner, the two subclass markers, the name under 2 and the flags under 70. After that the table ends, so the record carries no arrow size, no text height and no precision.

DXF treats a missing dimension value as its initial value, and those initial values are the inch ones. Text height and arrow size are 0.18, and linear precision is four decimals. Whoever reads our text and follows that rule sees a metric drawing whose dimensions are about fourteen times smaller than the usual 2.5. The annotation is then unreadable until the user edits the style, so this belongs in the starting drawing.

The header has the same gap. It names the current text style, the current layer and the current linetype, but it has no $DIMSTYLE. Filling only the DIMSTYLE record would therefore be half the job, because the header's dimension variables are the working values for new dimensions. Where they differ from the current style, programs commonly treat the difference as an override of that style. If the record said 2.5 while the header stayed silent, a reader could fall back to 0.18 for the header and show Standard as overridden from the first moment.

That decides the shape of the solution. The same sixteen values must appear in two sections under different group codes, and a mismatch between them would be a quiet fault. I could spell them out twice in chained calls, as the viewport does for its settings, but then every later adjustment needs two matching changes. I prefer one constexpr table, kDimensionSettings, in which each row holds the variable name, the code in the style record, the code in the header and the value. Two small members of Text walk it, one for each section.

The two sections number their values differently. In the header every dimension length stands under 40 and every whole-number dimension setting under 70, and the name under 9 tells them apart. In a DIMSTYLE record there are no names, so each setting has a code of its own. The header code therefore also tells me which spelling a value needs: 40 goes through real, and anything else goes through integer. With that, the table needs no extra column for the kind, and a double can hold both kinds because the whole numbers in it are small.

For the values I take the usual ISO metric set. Arrow size, text height and centre mark are 2.5, the extension line offset and the text gap are 0.625, the extension beyond the dimension line is 1.25, and the baseline spacing is 3.75. Text is aligned with the line and sits above it, a line is drawn between the extension lines even when the text is outside, and both the value and its tolerance get two decimals with trailing zeros suppressed. Tolerances align at the bottom.

I leave some variables out on purpose. Overall scale and linear factor start at 1 in inch and metric drawings alike, so writing them would add nothing. The decimal separator follows a country's habit and not the unit of measure, and a comma would change how numbers read for many users, so I keep it out. Alternate units are off initially, and the right factor depends on what one drawing unit stands for. The header sets $INSUNITS to 6, which is metres, so a factor written for millimetres would be misleading.

I also leave out the dimension text style. In the record it would be a handle under 340 that points to the Standard text style, whereas all sixteen settings are plain numbers. Host/Dxf/Rebuild.cpp takes this same text as a static string, probably to supply parts that a damaged file lacks. A record without references is easier to carry into another drawing, where a handle might mean something else. A file mended that way may then receive the metric values too, which I consider right but would still check there.

Take the text height as an example. Today neither section mentions it, so a reader that applies the initial value gets 0.18. With the new table the header has $DIMTXT under 9 followed by 40 with 2.5, and the Standard record has 140 with 2.5. Precision works the same way with the other spelling: today it falls back to 4, and afterwards $DIMDEC stands with 70 and 2, and the record has 271 with 2. Since integer right-justifies, that 2 is padded with blanks as other 16-bit values are.

The position of the new tags matters in both places. The style values have to follow the record call directly, because that call ends with the flags and the next call closes the table. In the header the order of variables is free, so I put $DIMSTYLE beside $TEXTSTYLE and the sixteen settings after $MEASUREMENT, which explains why they are metric. The style codes in the table are all distinct and none of them is 2, 70, 100, 105 or 330, so no setting can be mistaken for one of the record's own tags.

No object is added, so the table count of 1 stays right and $HANDSEED can remain at kSeed, 0x30. What callers do notice is the text itself: defaultDrawingText becomes longer, and every database built from it starts with these settings. A test that compares the whole text byte for byte would have to expect that. I assume that the reader keeps tags of a DIMSTYLE record as they stand, since Record is described as holding an object's tags unchanged.

A useful test parses the produced text and checks $DIMSTYLE for Standard, then compares each header setting with its partner in the record, for instance $DIMASZ with 41 and $DIMTZIN with 284. Comparing the pairs is better than comparing two fixed lists, because agreement between the sections is the point. It should also pin 2.5 for the text height and 2 for the precision, and confirm that the seed and the number of DIMSTYLE records stay the same. Finally, building a default database should still give a living Standard record in that table.

@@ -4,8 +4,10 @@
  * OBJECTS in that order through Text, whose helpers emit the group-code pairs of sections, tables
  * and symbol table records. Objects name each other only through the fixed handles of Handle, so
  * owners (330), plot style links (390), block-to-layout links (340) and dictionary entries (350)
- * must agree, and the handle seed lies above all of them. buildDefaultDrawing does nothing until a
- * text reader has been set.
+ * must agree, and the handle seed lies above all of them. The metric dimension settings stand twice,
+ * as header variables and in the Standard dimension style; both are written from kDimensionSettings,
+ * so that the style starts without overrides. buildDefaultDrawing does nothing until a text reader
+ * has been set.
  */
 #include "Database/DefaultDrawing.h"
 
@@ -65,6 +67,41 @@
   kSeed = 0x30,
 };
 
+// The codes under which the header holds the values of dimension variables.
+constexpr int kLengthCode = 40;
+constexpr int kWholeCode = 70;
+
+/// A dimension variable that the header and the dimension style both hold, each under a code of its own.
+struct DimensionSetting {
+  std::string_view variable;  // its name in the header
+  int styleCode;              // the code of its value in a DIMSTYLE record
+  int headerCode;             // kLengthCode or kWholeCode; also tells how the value is spelled
+  double value;
+};
+
+// The usual ISO values, in the order of the style codes. DXF's initial values are those of inch
+// drawings, so whatever differs in a metric one has to be written. Left out are the variables that
+// are the same in both, the decimal separator, which is a matter of the country, and the alternate
+// units, which are off.
+constexpr DimensionSetting kDimensionSettings[] = {
+    {"$DIMASZ", 41, kLengthCode, 2.5},    // arrow size
+    {"$DIMEXO", 42, kLengthCode, 0.625},  // gap between the object and the extension line
+    {"$DIMDLI", 43, kLengthCode, 3.75},   // distance of baseline dimensions
+    {"$DIMEXE", 44, kLengthCode, 1.25},   // extension line beyond the dimension line
+    {"$DIMTIH", 73, kWholeCode, 0},       // text inside is aligned with the line
+    {"$DIMTOH", 74, kWholeCode, 0},       // and so is text outside
+    {"$DIMTAD", 77, kWholeCode, 1},       // text above the line
+    {"$DIMZIN", 78, kWholeCode, 8},       // no trailing zeros
+    {"$DIMTXT", 140, kLengthCode, 2.5},   // text height
+    {"$DIMCEN", 141, kLengthCode, 2.5},   // centre mark
+    {"$DIMGAP", 147, kLengthCode, 0.625}, // gap around the text
+    {"$DIMTOFL", 172, kWholeCode, 1},     // a line inside even when the text is outside
+    {"$DIMDEC", 271, kWholeCode, 2},      // decimals
+    {"$DIMTDEC", 272, kWholeCode, 2},     // decimals of tolerances
+    {"$DIMTOLJ", 283, kWholeCode, 0},     // tolerances at the bottom of the text
+    {"$DIMTZIN", 284, kWholeCode, 8},     // no trailing zeros in tolerances
+};
+
 class Text : public TagWriter {
  public:
   explicit Text(const text::Codec& codec) : TagWriter(codec) {}
@@ -90,6 +127,28 @@
 
   // A header variable is its name under 9, then its value under the given code.
   void variable(std::string_view name, int code, std::string_view value) { raw(9, name).raw(code, value); }
+
+  // The dimension settings as header variables.
+  void dimensionVariables() {
+    for (const DimensionSetting& setting : kDimensionSettings) {
+      raw(9, setting.variable);
+      dimensionValue(setting.headerCode, setting);
+    }
+  }
+
+  // The same settings as the tags that follow the common start of a DIMSTYLE record.
+  void dimensionStyleValues() {
+    for (const DimensionSetting& setting : kDimensionSettings) dimensionValue(setting.styleCode, setting);
+  }
+
+ private:
+  void dimensionValue(int code, const DimensionSetting& setting) {
+    if (setting.headerCode == kLengthCode) {
+      real(code, setting.value);
+    } else {
+      integer(code, static_cast<std::int64_t>(setting.value));
+    }
+  }
 };
 
 void writeHeader(Text& out) {
@@ -105,6 +164,7 @@
   out.raw(9, "$LIMMAX").point(10, 420, 297);
   out.raw(9, "$LTSCALE").real(40, 1);
   out.variable("$TEXTSTYLE", 7, "Standard");
+  out.variable("$DIMSTYLE", 2, "Standard");
   out.variable("$CLAYER", 8, "0");
   out.variable("$CELTYPE", 6, "ByLayer");
   out.raw(9, "$CECOLOR").integer(62, 256);
@@ -121,6 +181,8 @@
   out.raw(9, "$HANDSEED").handle(5, kSeed);
   out.raw(9, "$TILEMODE").integer(70, 1);
   out.raw(9, "$MEASUREMENT").integer(70, 1);
+  // Equal to the values of the current style; a difference would count as an override of it.
+  out.dimensionVariables();
   out.raw(9, "$CELWEIGHT").integer(370, -1);
   out.raw(9, "$LWDISPLAY").integer(290, 0);
   out.raw(9, "$INSUNITS").integer(70, 6);
@@ -172,6 +234,8 @@
 
   out.table("DIMSTYLE", kDimStyleTable, 1, "AcDbDimStyleTable");
   out.record("DIMSTYLE", kStandardDimStyle, kDimStyleTable, "AcDbDimStyleTableRecord", "Standard", 105);
+  // Numbers only: the style names no other object.
+  out.dimensionStyleValues();
   out.endTable();
 
   out.table("BLOCK_RECORD", kBlockTable, 2);
